The geometry tests reject a size mismatch only for a frame that is too wide, and a rectangle mismatch only for a larger x. A comparison that ignored height, y or differences in the other direction would still pass. Pin down rejection for every compared value, above and below.

StandardFloatSize has a single negative check, {5, 5, 1041.5, 680} on kWide, where only the width is off and only upwards. SameRect has one finite negative check, where x is 0.5 instead of 0; its other negative check relies on a NaN, again in x. The passing checks cannot make up for this, because a comparison that looks at too little accepts them as well.

Two kinds of mistake therefore get through. If is_standard_float_size looked at the width alone, 1041 by 679 and 460 by 568 would still be accepted and 1041.5 still refused, so the test would pass. If same_rect compared the second value minus the first without taking the absolute difference, 0.49 and -0.49 would both be accepted and 0.5 refused, so that test would pass too. The header promises more: a standard size within 1, and every coordinate differing by less than 0.5.

I want each negative case to have exactly one value out of tolerance, since a case with several would still pass if only one of them were compared. For the float size, that means 1041.5 and 1038.5 wide at height 680, then 681.5 and 678.5 high at width 1040. With 1040 by 681.5, a width-only comparison answers true and the test fails, while the documented tolerance answers false because the height is off by 1.5. For same_rect, eight cases are enough to justify a table with a label per row, so a failure names the value and direction. A y of -0.5 against 0 is one row: a signed comparison accepts it, but an absolute difference of exactly 0.5 is refused.

The offsets of 0.5 from 0 and 10 are exact in a double, so the strict bound is tested without rounding noise. The existing 1041.5 and x 0.5 cases stay among the new ones, and the passing cases and the NaN check are still needed. The geometry functions need no change, because these expectations follow from their documented tolerances.

@@ -59,7 +59,11 @@
 // last row shows the standard size shrinking with the work area, to 460 by 600 - 32 = 568.
 TEST(Geometry, StandardFloatSize) {
     EXPECT_TRUE(is_standard_float_size({5, 5, 1041, 679}, kWide));
+    // One of the two is off by 1.5, above or below, while the other is exact.
     EXPECT_FALSE(is_standard_float_size({5, 5, 1041.5, 680}, kWide));
+    EXPECT_FALSE(is_standard_float_size({5, 5, 1038.5, 680}, kWide));
+    EXPECT_FALSE(is_standard_float_size({5, 5, 1040, 681.5}, kWide));
+    EXPECT_FALSE(is_standard_float_size({5, 5, 1040, 678.5}, kWide));
     EXPECT_TRUE(is_standard_float_size({0, 0, 460, 568}, {0, 0, 480, 600}));
 }
 
@@ -288,7 +292,21 @@
 // a rectangle differ even from itself.
 TEST(Geometry, SameRect) {
     EXPECT_TRUE(same_rect({0, 0, 10, 10}, {0.49, -0.49, 10.49, 9.51}));
-    EXPECT_FALSE(same_rect({0, 0, 10, 10}, {0.5, 0, 10, 10}));
+    // Each row moves a single value by exactly 0.5, so no other value can cause the mismatch.
+    struct Case {
+        const char* what;
+        Rect other;
+    } cases[] = {
+        {"x larger", {0.5, 0, 10, 10}},
+        {"x smaller", {-0.5, 0, 10, 10}},
+        {"y larger", {0, 0.5, 10, 10}},
+        {"y smaller", {0, -0.5, 10, 10}},
+        {"wider", {0, 0, 10.5, 10}},
+        {"narrower", {0, 0, 9.5, 10}},
+        {"taller", {0, 0, 10, 10.5}},
+        {"shorter", {0, 0, 10, 9.5}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(same_rect({0, 0, 10, 10}, c.other)) << c.what;
     EXPECT_FALSE(same_rect({kNaN, 0, 10, 10}, {kNaN, 0, 10, 10}));
 }
 
